Saving and loading the outlines module's parameters are two separate hand-written sequences. Each saved key is spelled once in `save_parameters` and again in `load_parameters`, except the three `dress_` results, which are only written. A slip between the two goes unnoticed, because a key missing on load silently keeps the present value. Rework this so that a parameter's key and kind are stated once and serve both directions. Saved trees must keep their key names, types and order, existing documents must load as they do today, and a failed save must still return null.

`save_parameters` is one long `&&` expression that writes sixteen parameters and then the three `dress_` flags. `load_parameters` reads the same sixteen parameters back through a separate run of statements. The two agree on names, types and order only because someone has kept them in step by hand. Nothing in the code ties `"caption_height"` in one function to `"caption_height"` in the other.

What makes this fragile is the way loading treats absence. The typed lookups for `"fill"`, `"prj_user_string"` and `"caption_space"` simply skip their work when no child of that name and type exists, and the header promises that missing keys keep their values. That tolerance is right for old documents, but it also means that a misspelt key or a wrong type in one of the two functions produces no failure at all. The setting just stops coming back.

A concrete case shows it. Suppose the reading side said `"caption_heigth"` while the saving side stayed correct, and a document held a height of 12.5. A fresh module starts with `caption_height` at 0.0, the lookup finds nothing, and the later test on `caption_height` sees 0. It then sets `caption_auto_height` to true, so the user loses both the height and the choice of a fixed one, with no message.

I want one function that lists the parameters and is run by both directions. `visit_parameters` takes the module and a visitor, and names each key once together with its kind and the member it belongs to. A `parameter_writer` turns each entry into a child of the tree, and a `parameter_reader` turns the same entry into a lookup. With the slip above, both directions would use the same wrong name, so a fresh save and load would still return 12.5.

Named constants for the keys would be a smaller step, and I considered them. They would remove the double spelling, but the two sequences would remain: a parameter could still be saved and never read, or written as an integer and looked up as a double. A shared list closes those gaps as well, because the kind is part of the entry.

A table of member pointers would be another way, but it fits badly here. The parameters are booleans, doubles, a 16-bit integer, a fill, two strokes and three texts, and the objects among them are reached through accessors. A function template handles that mixture with ordinary overloads and type checking. The switches and numbers are public members and `fill()`, `stroke()`, `title()` and the others are public accessors, so the list can live in this file and the class declaration stays as it is.

The writer has to preserve the stopping behaviour of the present expression. Today the `&&` chain ends at the first failure, which also protects the child pointers from being used before their nodes exist. In the writer, `ok` takes that role: every operation tests it first, and the ones that need a child ask for it only while `ok` is true and then test the pointer. The calls after a failure still happen, but they do nothing to the tree.

The reader can derive from `tq_saved_keys`, which already offers `boolean`, `number`, `text` and `stroke` in the form the loading code uses. Only three kinds need code of their own: the fill, the string list of which just the first entry is read, and the caption spacing. Those bodies are the present statements with the key and the target turned into arguments, so the type tests and the null tests come along unchanged.

The spacing deserves care because the tree holds 32 bits and `caption_space` only 16. The current code keeps the wide value in a local and checks it at the end of `load_parameters`, far from where it is read. I move the check into the reader's `spacing`, next to the lookup, and still test before narrowing. A stored 65538 gives 1 under the present lines and gives 1 under the new ones, whereas narrowing first would yield 2 and pass. A stored 2 stays 2, and an absent key still puts the present value through the same range test.

The corrections of `size` and `caption_height` stay in `load_parameters`, after the visit. The height rule writes to `caption_auto_height`, which is a different parameter with its own key, so it can only run once both have been read. Putting it into the reader's `number` would also be wrong, since that operation serves `size` too and the two have different rules. The spacing check touches neither of them, so running it earlier changes no result.

The three `dress_` flags do not belong in the list. They record what the last run met and are results, which the header says are not read on load. If they were visited, loading a document would have to overwrite them or make an exception for them. `save_parameters` therefore writes them through the same writer after the visit, which also keeps them at the end of the tree, behind `"caption_space"`, where they are now.

The order of the nodes is part of the stored form, so the list follows the saving order exactly: `"has_fill"`, `"fill"`, `"has_stroke"`, `"stroke"`, `"size"`, then the legend keys through `"caption_space"`. The loading code already reads in that order, so one sequence suits both. One small difference is that saving now dereferences the owned members, as loading already does with `*stroke_` and `*title_`. A module whose members could not be allocated is probably rejected before anyone saves it.

Sharing the key has a limit that tests should cover. A key misspelt in the list is wrong in both directions, so a round trip alone would succeed while older documents lost that setting. One test should therefore compare the child names, their types and their order in a saved tree with literal values. A second should give every parameter a value other than its default, load the saved tree into a fresh module and save again. Apart from the three flags, the second tree should equal the first.

For the irregular cases I would pin `"caption_space"` at -1, 0, 2, 3 and 65538, which should give 1, 0, 2, 1 and 1, and also the key absent or of another type. An empty `"prj_user_string"` list should leave the legend text alone, and a list of two strings should take the first. A tree with `"dress_surf"` set to true should leave `surfaces_met()` unchanged after loading. All of these hold under the present code too, so the tests can check the old and the new form alike.

@@ -4,7 +4,8 @@
  * objects for the progress, then copies, restyles and appends them, noting the kinds it meets, and
  * builds the legend last. save_parameters stores the style together with those kinds, which the
  * panel model reads to decide what may be filled; load_parameters reads the style back and brings
- * bad numbers into range.
+ * bad numbers into range. Both walk visit_parameters, the one list of the saved parameters, so a
+ * parameter entered there is saved and read under the same key.
  */
 #include "modules/area/dress/mod_dress.h"
 
@@ -21,7 +22,60 @@
 #include "modules/area/prj/mod_prj.h"
 #include "modules/area/prj/tree_values.h"
 
-namespace {}  // namespace
+namespace {
+
+// Puts the parameters it visits under the root. After the first failure ok is false and the
+// remaining visits do nothing.
+struct parameter_writer {
+    kel_data_tree& root;
+    bool ok = true;
+
+    void boolean(const char* key, bool value) { ok = ok && root.set_child_boolean(key, value); }
+    void number(const char* key, double value) { ok = ok && root.set_child_double(key, value); }
+    void spacing(const char* key, std::int16_t value) { ok = ok && root.set_child_integer(key, value); }
+    void text(const char* key, const kel_string& value) { ok = ok && root.set_child_string(key, &value); }
+    void fill(const char* key, const kel_gfill& value) {
+        kel_data_tree* const child = ok ? root.child_for(key) : nullptr;
+        ok = child && child->set_fill(&value);
+    }
+    void stroke(const char* key, const kel_gstroke& value) {
+        kel_data_tree* const child = ok ? root.child_for(key) : nullptr;
+        ok = child && child->set_stroke(&value);
+    }
+    void text_list(const char* key, kel_string& value) {
+        kel_data_tree* const texts = ok ? tq_tree_put_list(&root, key, kel_dt_string_list) : nullptr;
+        ok = texts && tq_tree_append_string(texts, &value);
+    }
+};
+
+// Reads the parameters it visits; the base reads the plain kinds. A key that is missing or of
+// another type keeps the present value.
+struct parameter_reader : tq_saved_keys {
+    kel_data_tree* root;
+
+    explicit parameter_reader(kel_data_tree* tree) : tq_saved_keys(tree), root(tree) {}
+
+    // The value is checked before it is narrowed: 65538 cut to 16 bits would be 2 and pass, while
+    // here it is out of range and gives 1.
+    void spacing(const char* key, std::int16_t& value) const {
+        std::int32_t wide = value;
+        if (kel_data_tree* c = kel_dt_typed_child(root, key, kel_dt_integer)) wide = c->get_integer();
+        value = wide >= 0 && wide <= 2 ? static_cast<std::int16_t>(wide) : std::int16_t{1};
+    }
+    void fill(const char* key, kel_gfill& value) const {
+        if (kel_data_tree* c = kel_dt_typed_child(root, key, kel_dt_fill); c && c->fill_value())
+            (void)value.assign(c->fill_value());
+    }
+    // Child positions start at 1. Texts after the first are not read.
+    void text_list(const char* key, kel_string& value) const {
+        kel_data_tree* const texts = kel_dt_typed_child(root, key, kel_dt_string_list);
+        if (!texts || texts->child_count() == 0) return;
+        kel_data_tree* first = texts->child_at(1);
+        if (first->is_type(kel_dt_string) && first->get_string()) (void)value.assign(first->get_string());
+    }
+};
+
+}  // namespace
 
 // A failed allocation or naming is reported through valid, not by an exception. The order of the
 // tests matters: the pointers are checked before title_ is used, and the name is set before the
@@ -168,36 +222,44 @@
 
 // ---- parameters
 
+namespace {
+
+// Every saved parameter with its key and kind, in the order of the saved tree.
+template <class Visitor>
+void visit_parameters(tq_mod_dress& dress, Visitor& visitor) {
+    visitor.boolean("has_fill", dress.has_fill);
+    visitor.fill("fill", *dress.fill());
+    visitor.boolean("has_stroke", dress.has_stroke);
+    visitor.stroke("stroke", *dress.stroke());
+    visitor.number("size", dress.size);
+    visitor.boolean("prj_show_caption", dress.show_caption);
+    visitor.text("prj_title_string", *dress.title());
+    visitor.text_list("prj_user_string", *dress.user_text());
+    visitor.stroke("text_color", *dress.text_color());
+    visitor.boolean("right_pos", dress.right_pos);
+    visitor.boolean("symb_square", dress.symb_square);
+    visitor.boolean("has_back_square", dress.back_square);
+    visitor.text("caption_font", *dress.caption_font());
+    visitor.boolean("caption_auto_height", dress.caption_auto_height);
+    visitor.number("caption_height", dress.caption_height);
+    visitor.spacing("caption_space", dress.caption_space);
+}
+
+}  // namespace
+
 kel_data_tree* tq_mod_dress::save_parameters() {
     // The root is owned until the end: if any step fails, it is freed on return and the caller
     // gets null, never a half-filled tree.
     kel_owned<kel_data_tree> root(tq_mod_prj::save_parameters());
     if (!root) return nullptr;
-    kel_data_tree* fill = nullptr;
-    kel_data_tree* stroke = nullptr;
-    kel_data_tree* text_color = nullptr;
-    kel_data_tree* user_text = nullptr;
-    // The steps stop at the first failure, which also keeps each child pointer from being used
-    // before its node exists.
-    const bool ok =
-        root->set_child_boolean("has_fill", has_fill) && (fill = root->child_for("fill")) &&
-        fill->set_fill(fill_.get()) && root->set_child_boolean("has_stroke", has_stroke) &&
-        (stroke = root->child_for("stroke")) && stroke->set_stroke(stroke_.get()) &&
-        root->set_child_double("size", size) && root->set_child_boolean("prj_show_caption", show_caption) &&
-        root->set_child_string("prj_title_string", title_.get()) &&
-        (user_text = tq_tree_put_list(root.get(), "prj_user_string", kel_dt_string_list)) &&
-        tq_tree_append_string(user_text, user_text_.get()) && (text_color = root->child_for("text_color")) &&
-        text_color->set_stroke(text_color_.get()) && root->set_child_boolean("right_pos", right_pos) &&
-        root->set_child_boolean("symb_square", symb_square) &&
-        root->set_child_boolean("has_back_square", back_square) &&
-        root->set_child_string("caption_font", font_.get()) &&
-        root->set_child_boolean("caption_auto_height", caption_auto_height) &&
-        root->set_child_double("caption_height", caption_height) &&
-        root->set_child_integer("caption_space", caption_space) &&
-        root->set_child_boolean("dress_surf", surfaces_met_) && root->set_child_boolean("dress_line", lines_met_) &&
-        root->set_child_boolean("dress_pt", points_met_);
+    parameter_writer out{*root};
+    visit_parameters(*this, out);
+    // The kinds met are results, not parameters: written for the panel, never read back.
+    out.boolean("dress_surf", surfaces_met_);
+    out.boolean("dress_line", lines_met_);
+    out.boolean("dress_pt", points_met_);
     // On success the tree passes to the caller, who must free it.
-    return ok ? root.release() : nullptr;
+    return out.ok ? root.release() : nullptr;
 }
 
 bool tq_mod_dress::load_parameters(kel_data_tree* tree) {
@@ -205,34 +267,8 @@
     if (!tree) return false;
     (void)tq_mod_prj::load_parameters(tree);
 
-    const tq_saved_keys keys(tree);
-
-    keys.boolean("has_fill", has_fill);
-    if (kel_data_tree* c = kel_dt_typed_child(tree, "fill", kel_dt_fill); c && c->fill_value())
-        (void)fill_->assign(c->fill_value());
-    keys.boolean("has_stroke", has_stroke);
-    keys.stroke("stroke", *stroke_);
-    keys.number("size", size);
-    keys.boolean("prj_show_caption", show_caption);
-    keys.text("prj_title_string", *title_);
-    // Child positions start at 1, and the count is checked first so that there is a child to look
-    // at. Texts after the first are not read.
-    if (kel_data_tree* texts = kel_dt_typed_child(tree, "prj_user_string", kel_dt_string_list);
-        texts && texts->child_count() > 0) {
-        kel_data_tree* first = texts->child_at(1);
-        if (first->is_type(kel_dt_string) && first->get_string()) (void)user_text_->assign(first->get_string());
-    }
-    keys.stroke("text_color", *text_color_);
-    keys.boolean("right_pos", right_pos);
-    keys.boolean("symb_square", symb_square);
-    keys.boolean("has_back_square", back_square);
-    keys.text("caption_font", *font_);
-    keys.boolean("caption_auto_height", caption_auto_height);
-    keys.number("caption_height", caption_height);
-    // The spacing is checked before it is narrowed to 16 bits.
-    std::int32_t space = caption_space;
-    // Starts from the present spacing, so a tree without the key keeps it.
-    if (kel_data_tree* c = kel_dt_typed_child(tree, "caption_space", kel_dt_integer)) space = c->get_integer();
+    parameter_reader in(tree);
+    visit_parameters(*this, in);
 
     // A thickness or height that is no number draws nothing sensible:
     // taken as none.
@@ -243,9 +279,6 @@
         caption_height = 0;
         caption_auto_height = true;
     }
-    // Testing the wide value matters: 65538 cut to 16 bits would be 2 and pass, while here it is
-    // out of range and gives 1.
-    caption_space = space >= 0 && space <= 2 ? static_cast<std::int16_t>(space) : std::int16_t{1};
     return true;
 }
 
